The placement cases for effect mesh triangles cover a move alone and a quarter turn alone, with one triangle live. Nothing checks a triangle that is both turned and moved, or two live triangles placed differently. Cover both, so a wrong order or shared placement shows.

The table has two cases. The identity case moves the triangle to (10, 20, 30) without turning it, and the quarter turn about z leaves the position at its default. In both, one half of the placement has no effect, so the order in which BuildVertices applies the two halves cannot be seen. Code that adds mPosition before it applies mOrientation passes both cases.

A third case that combines the two existing placements closes that gap. By the convention that KvEffectTriangle declares, a corner is an offset that is turned by the rows of mOrientation and then moved by mPosition. Corner 1 at (1, 0, 0) turns to (0, 1, 0) and ends at (10, 21, 30), and corner 2 ends at (10, 22, 30). With the order reversed, corner 1 would first become (11, 20, 30) and then turn to (-20, 11, 30), so a mistake is unmistakable. The case fits the table because the checks that run per case apply to it unchanged. The comment above the table speaks of both cases, so its wording has to cover three.

The second gap is at the end of the loop, where triangle 1 is the one that is not live and only its zero colour is checked. No position of a second live triangle is compared, so a build that reuses the placement of triangle 0 for every triangle goes unnoticed. The table compares only corners of triangle 0, so I prefer a short block after the loop to extra fields in Case.

That block uses a fresh mesh, so nothing depends on rebuilding one that has already been built. Triangle 0 takes the turn and move of the third case, while triangle 1 keeps the default orientation and moves by -5 along z. Vertex 4 is the second corner of triangle 1, with offset (4, 0, 0), so it must land at (4, 0, -5). With the placement of triangle 0 it would land at (10, 24, 30). I also check the size of the device copy first, because EffectPositionAt reads from it without a bounds check.

@@ -76,7 +76,7 @@
         KvVector3 mCorner1;
         KvVector3 mCorner2;
     };
-    // Both cases use corners 1 and 2, as corner 0 sits at the origin and would not show a turn. In
+    // All cases use corners 1 and 2, as corner 0 sits at the origin and would not show a turn. In
     // the second case row 1 is (1, 0, 0), so (1, 0, 0) goes to (0, 1, 0) and (2, 0, 0) to (0, 2,
     // 0).
     const Case cases[] = {
@@ -84,6 +84,9 @@
          KvVector3(12.0f, 20.0f, 30.0f)},
         {"a quarter turn about z", KvMatrix33(0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f),
          KvVector3(), KvVector3(0.0f, 1.0f, 0.0f), KvVector3(0.0f, 2.0f, 0.0f)},
+        // The turn comes before the move: moved first, corner 1 would end at (-20, 11, 30).
+        {"the quarter turn and a move", KvMatrix33(0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f),
+         KvVector3(10.0f, 20.0f, 30.0f), KvVector3(10.0f, 21.0f, 30.0f), KvVector3(10.0f, 22.0f, 30.0f)},
     };
     for (const Case& c : cases) {
         KvEffectMesh mesh;
@@ -116,6 +119,22 @@
         std::memcpy(&color, &bytes[3 * 24 + 12], 4);
         EXPECT_EQ(color, 0u) << c.mName << ": the triangle that is not live is not built";
     }
+
+    // With both triangles live each has its own placement. Vertex 4 is the second corner of
+    // triangle 1; placed as triangle 0 is, it would end at (10, 24, 30).
+    KvEffectMesh both;
+    FillEffectMesh(both);
+    both.mTriangles[0].mOrientation = cases[2].mOrientation;
+    both.mTriangles[0].mPosition = cases[2].mPosition;
+    both.mTriangles[1].mPosition = KvVector3(0.0f, 0.0f, -5.0f);
+    both.SetLiveCount(2);
+    both.BuildVertices();
+    ASSERT_EQ(both.GetDeviceVertices().size(), 2u * 72u);
+    EXPECT_FLOAT_EQ(EffectPositionAt(both.GetDeviceVertices(), 1).y, 21.0f);
+    const KvVector3 other = EffectPositionAt(both.GetDeviceVertices(), 4);
+    EXPECT_FLOAT_EQ(other.x, 4.0f);
+    EXPECT_FLOAT_EQ(other.y, 0.0f);
+    EXPECT_FLOAT_EQ(other.z, -5.0f);
 }
 
 TEST_F(KvEffectMeshTest, SetAlphaAllChangesOnlyTheAlpha) {
